The text half of the macro benchmark times only one case: a megabyte handed to the text buffer as a single string already in memory. The program also fills that buffer from text files and with formatted messages, which arrive in small pieces, and neither cost is measured. Please time loading the text from disk line by line and appending it as formatted messages, and print a ratio for each beside a sensible peer. Every benchmark that fills the buffer, including the present one, should stop with an error when the buffer ends up without the whole text, so that no figure describes partial work.

The text side of this program has one writing benchmark, `PutTextString`. It loads the file before the loop and then hands the whole string to `TextPutString` in one call. That is a fair measure of the inner loop of the text buffer, but it is the most favourable way to use it: there is one call, no file access and no formatting. The text buffer's header says that messages, text files, text items and name index entries are all appended to it, and a megabyte in one call probably resembles none of them closely.

The macro side is treated differently, because `RunMacroFromDisk` covers the command from finding the file to running its lines. The text side has no counterpart that goes from the file to the filled buffer. The printed ratio of `PutTextString` to `ReadTextIntoMemory` compares storing with a separate read, so a reader has to add the two figures up and hope that the sum resembles a real load.

I therefore want two more measurements. `LoadTextFromDisk` opens the file, reads it with `DosFgets` and appends each line as it arrives. `PrintTextLines` sends the same lines through `TextPrintf`, one call per line, which is how a long message log would build up.

Each of them needs a peer that isolates something. For the load, the peer is `ReadTextLines`, which reads the file in exactly the same way but stores nothing, so the ratio shows what the buffer adds to a line-by-line read. `ReadTextIntoMemory` would be a weaker peer, because it reads blocks of 4096 bytes, and the ratio would then mix the cost of `DosFgets` with the cost of storing. For the messages, the peer is `PutTextString`: the characters are the same, so the difference is the formatting and the many small calls.

I considered registering one benchmark with an argument that selects the way of feeding the buffer. That does not suit the ratio reporter, which keeps its times under the function name alone, so the variants would overwrite each other and only the last would survive. Separate functions fit the way the pairs are named in `main`. The reporter looks each name up in a map, so `PutTextString` can be the first name of one pair and the peer of another.

Both new ways of filling the buffer must give it the same characters as the single string, or the figures are not comparable. This decides the stream mode. A text stream turns CR LF into LF and would drop one character from each line, so I open the file with "rb", where the bytes pass through and `DosFgets` still stops after a line feed. For the message case, the generated text is split after each line feed and kept in `Files` as `textLines`, so the CR LF stays at the end of each piece.

The line buffer needs a size that never cuts a generated line in two. A line aims at a width of 40 to 69 characters and may pass it by up to 6, so the longest has 75 characters. With CR LF and the terminating NUL that is 78 bytes, and `kLineSize` is 80. The same line is also far below the 511 characters that `TextPrintf` accepts, so no message is cut short. The final piece needs care too, because the text is trimmed to 1,048,576 bytes and may end without a line feed. In that case `find` returns `npos`, and the split takes the rest of the string as the last piece.

The second matter is whether a run did its work at all. Suppose the scratch text cannot be opened. `ReadWhole` returns an empty string, `TextPutString` on an empty string returns 0, and the present loop finishes without complaint. `SetBytesProcessed` then still credits each iteration with `f.textSize` bytes, so the table shows an absurdly high throughput. The reading benchmarks catch this case with their size check, but `PutTextString` has none.

The new check compares `textBuffer.lineCount` with a count taken just before the loop. `StoredLineCount` fills the buffer from the generated lines in memory, notes the count and empties the buffer again. For the unopened file, the iteration leaves an empty buffer, its count does not match, and the benchmark reports an error. The reference comes from `textLines` and not from the file, which matters here: a count derived from the same failed read would agree with it and hide the problem.

The present handling of a full buffer is also loose. When `TextPutString` returns -1, the loop calls `SkipWithError` and then goes straight on to `PauseTiming` and the next pass. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds probably assert when the timer is paused on a run that has already failed. I put the ending of an iteration into `EmptyAndCheck`, which reads the count, empties the buffer off the clock, restarts the timer and only then reports a failure. It returns false in that case, so each caller breaks out. The message "the buffer was full" stays for a -1 from `TextPutString`, and a wrong count gets its own message.

`TextPrintf` needs a little caution, since its header describes what it appends but not what its `int16_t` result means. I do not want to guess that 0 is success, so `PrintTextLines` ignores the result and relies on the line count. If memory ran out halfway, the buffer would hold fewer lines than the reference, and the run would fail on that.

For reading lines, `ForEachLine` takes a callable, so that `LoadTextFromDisk` and its peer share the open, the loop and the close, and differ only in what they do with a line. A file that cannot be opened yields no lines, in keeping with `ReadWhole`, and both callers notice it by counting. `ReadTextLines` compares the number of lines with `f.textLines.size()`, which is cheaper inside the timed region than measuring the length of each line. It also passes each line to `DoNotOptimize`, so the read cannot be treated as unused.

The line count is a deliberate limit of the check. It does not compare the stored characters, so a fault that changes a letter would pass. That belongs in a test of the text buffer, and walking some thousands of lines in every iteration would make the benchmark slower to run, even off the clock. A count is enough to tell a complete run from a partial or empty one.

The existing pairs keep their names and their order, and the two new figures are printed after them. None of the four has a goal, because I have no basis for a limit yet, so they appear as "figure:" lines. The comments that speak of four benchmarks, of a peer that is always a plain read and of "neither pair" would no longer be true, so they need to be brought into line. What is worth confirming in a run is that all four ratios appear, and that making the text file unreadable turns each text benchmark that reads it into an error.

@@ -1,5 +1,6 @@
 // The macro runner over a 1,000-line macro of label lines read from disk, and the text stream
-// taking a 1 MB text, each beside reading the same file into memory in the same run.
+// taking a 1 MB text, each beside reading the same file into memory in the same run. The text also
+// goes in line by line, loaded from disk and as formatted messages, each beside a simpler peer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,14 @@
 namespace {
 
 // Generates a macro of label commands and a long text, then times running the one and storing the
-// other. Each is paired with a plain read of its own file, and the main function has the ratios
-// printed after the table. The four benchmarks share one set of files, created on first use
-// together with the path setting and opening state that the command runner is given. The files are
-// deleted at exit.
+// other, whole and line by line. Each is paired with a benchmark that does less with the same
+// data, and the main function has the ratios printed after the table. The benchmarks share one set
+// of files, created on first use together with the path setting and opening state that the command
+// runner is given. The files are deleted at exit.
 constexpr int kMacroLines = 1000;
 constexpr size_t kTextSize = 1 << 20;
+// Holds the longest line of the text, 75 characters, with its CR LF and the NUL.
+constexpr int kLineSize = 80;
 
 struct Files {
   std::string dir;
@@ -32,6 +35,7 @@
   std::string text;   // text.txt
   size_t macroSize = 0;
   size_t textSize = 0;
+  std::vector<std::string> textLines;  // the text, split after each line feed
 
   Files() {
     char tmpl[] = "/tmp/a16mXXXXXX";
@@ -67,6 +71,13 @@
     text = dir + "/text.txt";
     std::ofstream(text, std::ios::binary) << body;
     textSize = body.size();
+    // The trimmed last line may have no line feed; it then runs to the end of the text.
+    for (size_t start = 0; start < body.size();) {
+      size_t feed = body.find('\n', start);
+      size_t end = feed == std::string::npos ? body.size() : feed + 1;
+      textLines.push_back(body.substr(start, end - start));
+      start = end;
+    }
 
     // Makes the bare name in "macro bench.mac" resolve to the scratch directory.
     snprintf(APATH, kPathListSize, "%s", dir.c_str());
@@ -92,6 +103,47 @@
   return out;
 }
 
+// Calls use with each line of the file until it returns false, and returns false in that case. The
+// stream is binary, so the lines keep their CR LF. A file that cannot be opened gives no lines; the
+// callers notice it by their counts.
+template <typename Use>
+bool ForEachLine(const std::string& path, Use use) {
+  DosStream* s = DosFopen(path.c_str(), "rb");
+  if (!s) return true;
+  char line[kLineSize];
+  bool more = true;
+  while (more && DosFgets(line, kLineSize, s)) more = use(line);
+  DosFclose(s);
+  return more;
+}
+
+// The line count of a buffer that holds the whole generated text, or -1 when it does not fit.
+// Leaves the buffer empty.
+int16_t StoredLineCount(const Files& f) {
+  TextReset();
+  bool stored = true;
+  for (const std::string& line : f.textLines) stored = stored && TextPutString(line.c_str()) == 0;
+  int16_t count = textBuffer.lineCount;
+  TextReset();
+  return stored ? count : -1;
+}
+
+// Ends an iteration that filled the buffer. Empties the buffer off the clock; otherwise each
+// iteration would add another megabyte to the last. Returns false, with the error set, when the
+// text was not stored whole; the caller then has to leave its loop.
+bool EmptyAndCheck(benchmark::State& state, bool stored, int16_t wantedLines) {
+  state.PauseTiming();
+  bool whole = textBuffer.lineCount == wantedLines;
+  TextReset();
+  state.ResumeTiming();
+  if (!stored) {
+    state.SkipWithError("the buffer was full");
+  } else if (!whole) {
+    state.SkipWithError("the buffer held the wrong number of lines");
+  }
+  return stored && whole;
+}
+
 void RunMacroFromDisk(benchmark::State& state) {
   Files& f = Shared();
   for (auto _ : state) {
@@ -120,13 +172,10 @@
   // Loaded before the loop, so the disk is not part of this measurement. The text has no zero
   // bytes, so c_str() passes all of it.
   std::string text = ReadWhole(f.text);
-  for (auto _ : state) {
-    if (TextPutString(text.c_str()) != 0) state.SkipWithError("the buffer was full");
-    state.PauseTiming();
-    // Empties the buffer off the clock; otherwise each iteration would add another megabyte to the
-    // last.
-    TextReset();
-    state.ResumeTiming();
+  int16_t wantedLines = StoredLineCount(f);
+  for (auto _ : state) {
+    bool stored = TextPutString(text.c_str()) == 0;
+    if (!EmptyAndCheck(state, stored, wantedLines)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textSize));
 }
@@ -143,11 +192,57 @@
 }
 BENCHMARK(ReadTextIntoMemory)->Unit(benchmark::kMillisecond);
 
+void LoadTextFromDisk(benchmark::State& state) {
+  Files& f = Shared();
+  int16_t wantedLines = StoredLineCount(f);
+  for (auto _ : state) {
+    // One iteration covers opening the file, reading its lines and storing each as it comes.
+    bool stored =
+        ForEachLine(f.text, [](const char* line) { return TextPutString(line) == 0; });
+    if (!EmptyAndCheck(state, stored, wantedLines)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textSize));
+}
+BENCHMARK(LoadTextFromDisk)->Unit(benchmark::kMillisecond);
+
+// The same reading as LoadTextFromDisk, with nothing stored.
+void ReadTextLines(benchmark::State& state) {
+  Files& f = Shared();
+  for (auto _ : state) {
+    size_t count = 0;
+    ForEachLine(f.text, [&count](const char* line) {
+      benchmark::DoNotOptimize(line);
+      ++count;
+      return true;
+    });
+    if (count != f.textLines.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textSize));
+}
+BENCHMARK(ReadTextLines)->Unit(benchmark::kMillisecond);
+
+void PrintTextLines(benchmark::State& state) {
+  Files& f = Shared();
+  int16_t wantedLines = StoredLineCount(f);
+  for (auto _ : state) {
+    // A message that did not fit shows in the line count.
+    for (const std::string& line : f.textLines) TextPrintf("%s", line.c_str());
+    if (!EmptyAndCheck(state, true, wantedLines)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.textSize));
+}
+BENCHMARK(PrintTextLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Neither pair has a goal, so their ratios are printed as plain figures.
-  return RunWithRatios(
-      argc, argv,
-      {{"RunMacroFromDisk", "ReadMacroIntoMemory"}, {"PutTextString", "ReadTextIntoMemory"}});
-}
+  // None of the pairs has a goal, so their ratios are printed as plain figures.
+  return RunWithRatios(argc, argv,
+                       {{"RunMacroFromDisk", "ReadMacroIntoMemory"},
+                        {"PutTextString", "ReadTextIntoMemory"},
+                        {"LoadTextFromDisk", "ReadTextLines"},
+                        {"PrintTextLines", "PutTextString"}});
+}
